The manual page test spells out the same run of man twice, once for the top page and once for the `compute cn` page, with the same arguments, width, status check and warning check. The text checks in both tests also report failures in different ways: some print a file name, some print the output, and some print nothing beyond the failed expression. State the man check and the text check once each, so the two pages cannot drift apart and a missing text always says where it was expected. Every present expectation must stay.

The manual page test renders two pages, and each rendering is a full copy of the same steps. It calls `run_program` with `man --warnings -l` and the page path, sets `MANWIDTH` to 200, asserts a zero status with the error output as the message, expects an empty error output, and then looks for texts. Only the page and the expected texts differ between the copies. Anyone who changes the width or the arguments has to remember the second copy, and nothing fails if they forget.

The text checks have a related problem. They all go through `has`, which only returns a bool, so each caller decides what to print on failure. The loop over the Markdown files prints `c.file`, the heading check on `compute_cn_list.md` prints nothing, the top page prints the text plus 2000 characters of output, and the `compute cn` page prints its whole output without naming the text separately.

I want one function for each of these two jobs. `expect_has` takes the text, the parts expected in it and a short name for where the text came from, and every failure prints that name, the missing part and the first 2000 characters. `expect_man_renders` takes a page and its expected parts, runs man, checks the status and the error output, and hands the rendered text to `expect_has`. With `expect_has` in place, `has` has no remaining job of its own, so its search moves into the new function.

A table of pages with a loop inside the test would also remove the second copy of the man run, and the Markdown test already works in that style. I prefer a function here because there are only two pages, and the call reads as a plain statement: this page renders and contains these texts. A loop would also leave the uneven failure messages of the other checks as they are. Returning the rendered text from a function is less attractive, because `ASSERT_EQ` can only be used in a function that returns void.

That last point has one consequence. Today a non-zero status for the top page ends the whole test at its `ASSERT_EQ`. Inside `expect_man_renders` the same assertion leaves only that function, so the `compute cn` page is still rendered and checked afterwards. The test fails either way, and the second page does not depend on the first, so the extra result is useful rather than noise. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Take a `compute_cn_list.md` that lacks its `# compute_cn_list` heading. Today the check reports that the `has` expression is false and shows none of the file. With `expect_has` the message starts with `compute_cn_list.md: missing`, followed by the heading and the start of the file. If the top page lacks `SYNOPSIS`, the failure still shows that word and the first 2000 characters of output, and it now also gives the path of the page. When all the parts are present, both forms pass silently.

A failure is now reported at a line inside the shared function instead of at the call. That is why the name is a required argument: the page path or file name, together with the missing part, is enough to find the expectation. For the output of the command itself I pass `dumphelp --man` as the name. The `compute cn` page loses its unlimited dump on failure, and 2000 characters is the limit that the top page already uses.

The expectations themselves must carry over exactly: seven texts for the top page, two for the `compute cn` page, the usage line of every Markdown case, the heading and the message about written pages. The skip when man is not installed stays ahead of both renderings, so such a machine still skips them. The comment there speaks of one page, and it should cover both. These are tests already, so nothing further needs a test of its own.

@@ -9,7 +9,21 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Expects each of `parts` in `text`. A failure prints `what` (where the text
+// came from), the missing part and the start of the text.
+void expect_has(const std::string& text, const std::vector<std::string>& parts, const std::string& what) {
+  for (const auto& part : parts)
+    EXPECT_TRUE(text.find(part) != std::string::npos)
+        << what << ": missing \"" << part << "\"\n" << text.substr(0, 2000);
+}
+
+// Expects man to render `page` without complaint, with each of `parts` in it.
+void expect_man_renders(const fs::path& page, const std::vector<std::string>& parts) {
+  auto r = run_program({"man", "--warnings", "-l", page.string()}, {.env = {{"MANWIDTH", "200"}}});
+  ASSERT_EQ(r.status, 0) << page.string() << "\n" << r.err;
+  EXPECT_EQ(r.err, "") << page.string();
+  expect_has(r.out, parts, page.string());
+}
 
 TEST(Dumphelp, GroupReachableTwiceKeepsBothReferences) {
   TempDir home, docs;
@@ -32,36 +46,27 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(fs::exists(cli / c.file)) << c.file;
-    EXPECT_TRUE(has(read_file(cli / c.file), c.usage)) << c.file;
+    expect_has(read_file(cli / c.file), {c.usage}, c.file);
   }
-  EXPECT_TRUE(has(read_file(cli / "compute_cn_list.md"), "# compute_cn_list\n"));
+  expect_has(read_file(cli / "compute_cn_list.md"), {"# compute_cn_list\n"}, "compute_cn_list.md");
 }
 
 TEST(Dumphelp, ManualPagesPerGroupReadBackThroughMan) {
   TempDir home, out;
   auto r = run_zandrel(home.path(), {"dumphelp", "--man", (out / "man").string()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "manual pages written to"));
+  expect_has(r.out, {"manual pages written to"}, "dumphelp --man");
   for (const char* page : {"zandrel.1", "zandrel-compute.1", "zandrel-compute-cn.1", "zandrel-cn.1", "zandrel-em-ee.1",
                            "zandrel-ee.1", "zandrel-iam-users.1"})
     EXPECT_TRUE(fs::exists(out / "man" / page)) << page;
   // Hidden commands have no page.
   EXPECT_FALSE(fs::exists(out / "man" / "zandrel-dumphelp.1"));
   if (!fs::exists("/usr/bin/man")) GTEST_SKIP() << "man is not installed";
-  // man renders the page without complaint, commands and options included.
-  auto man = run_program({"man", "--warnings", "-l", (out / "man" / "zandrel.1").string()},
-                         {.env = {{"MANWIDTH", "200"}}});
-  ASSERT_EQ(man.status, 0) << man.err;
-  EXPECT_EQ(man.err, "");
-  for (const char* text : {"zandrel - ", "SYNOPSIS", "zandrel bootstrap", "[env var: INVENTORY]", "--project-id",
-                           "compute (c)", "zandrel-compute(1)"})
-    EXPECT_TRUE(has(man.out, text)) << text << "\n" << man.out.substr(0, 2000);
-  auto cn = run_program({"man", "--warnings", "-l", (out / "man" / "zandrel-compute-cn.1").string()},
-                        {.env = {{"MANWIDTH", "200"}}});
-  ASSERT_EQ(cn.status, 0) << cn.err;
-  EXPECT_EQ(cn.err, "");
-  EXPECT_TRUE(has(cn.out, "zandrel compute cn list")) << cn.out;
-  EXPECT_TRUE(has(cn.out, "zandrel-compute(1)")) << cn.out;
+  // man renders the pages without complaint, commands and options included.
+  expect_man_renders(out / "man" / "zandrel.1",
+                     {"zandrel - ", "SYNOPSIS", "zandrel bootstrap", "[env var: INVENTORY]", "--project-id",
+                      "compute (c)", "zandrel-compute(1)"});
+  expect_man_renders(out / "man" / "zandrel-compute-cn.1", {"zandrel compute cn list", "zandrel-compute(1)"});
 }
 
 }  // namespace
